Modifier keys do not work properly as keys in their own right. An action mapped to plain Shift rejects, under exact matching, a Shift press that arrives with its own shift flag set. A mapping that carries the flag rejects a release that arrives without it. The text of such an event also names the key twice, as in "Shift+Shift".

Please let Shift, Ctrl, Alt and Meta serve as mapped keys whether or not their own flag is set on either event, and have the text name them once. Other modifiers must still count, and ordinary keys must behave as they do now.

InputEventKey carries a key code and inherits four modifier flags. For an ordinary key these are independent facts: A is the key, and Ctrl is something held beside it. For Shift, Ctrl, Alt and Meta they overlap, because pressing Shift can produce an event whose key is KEY_SHIFT and whose shift flag is also true. The present code treats that flag like any other held modifier, both in action_match and in as_text.

In action_match, once same_key accepts the pair, everything goes to InputEventAccess::modifiers_match. That function asks a pressed event for at least the mapped modifiers, and an exact match for exactly them. The rule is right for combinations such as Ctrl+A. It goes wrong when the key is itself a modifier, because the flag then only repeats what same_key has already established.

Take a mapped event with keycode KEY_SHIFT and no flags, and an incoming pressed KEY_SHIFT whose shift flag is true. With p_exact_match true, the mapped side has no modifiers and the incoming side has shift, so action_match returns false. Under the new comparison the shift flag is masked out of both sides, both sets are empty, and the result is true. The status is then digital(true), which means pressed with a strength of 1.0.

Setting the flag on the mapped event is not a dependable way out. A mapped Shift with its flag set matches a press that has the flag, but an exact match rejects a release that comes without it. Whether the flag is still on at release probably depends on where the event comes from. One mapped key is meant to serve for press and release alike, so the comparison has to ignore this flag on both sides rather than expect a particular value.

The flag to ignore must belong to the code that the match goes by. same_key uses the mapped event's keycode, then its physical keycode, then its label, taking the first that is set. I follow the same order in a small file-local helper, compared_key. This matters for a remapped keyboard: if the mapped keycode is KEY_CTRL and the physical code is some other key, the ctrl flag is the redundant one. After same_key succeeds, the incoming event has the same code of that kind, so one lookup serves both events.

I could clear the flag on a temporary event and hand that to modifiers_match, but events are objects with identity that cannot be copied, and creating one for a comparison seems out of proportion. I could also clear the flag in set_keycode or when an event arrives, but that would alter what receivers read from is_shift_pressed. Changing modifiers_match itself would affect its other users, and it knows nothing about key codes. Reading the four flags through their public getters into a small bit set keeps the events untouched and the change local.

The cost is that the comparison rule appears here a second time for modifier keys. I limit it to that case: when own_modifier returns 0, key_modifiers_match passes the two events, the incoming pressed state and p_exact_match to InputEventAccess::modifiers_match, just as today. For a modifier key, an exact match requires the two remaining sets to be equal, and a looser match on a pressed event requires every remaining mapped modifier to be held. A release without exact matching has no modifier requirement. A comment says that the two rules must stay in step.

Other modifiers must keep their meaning. If the mapped event is plain Shift and the incoming press has both shift and ctrl set, ctrl remains after masking, so an exact match still fails while a looser match still succeeds. If the mapped event is Shift with ctrl required, a press without ctrl fails in both modes. Looser matching does change in one case: a mapped Shift whose own flag is set now accepts a press without that flag, where it is refused today. That follows from the flag saying nothing beyond the key.

The text has the same overlap. as_text joins the held modifiers and the key's name, so KEY_SHIFT with its flag set reads "Shift+Shift", assuming that key_name calls the key "Shift". The modifiers' text already contains the key in that situation, so InputEventWithModifiers::as_text() is the whole answer. With ctrl held as well it gives "Ctrl+Shift". For a physical code or a label I append the existing suffix to that text, giving "Shift (Physical)" or "Shift (Unicode)", so it still says where the name came from.

When the own flag is not set, the modifiers' text does not name the key, and the present call to with_modifiers_text must stay. It does stay in each of the three branches, as does the "(Unset)" result. An event with no code has nothing to strip: own_modifier(KEY_NONE) falls to the default case and returns 0.

Some callers are worth keeping in mind. runtime_input.cpp builds events from mapped ones with both the keycode and the physical keycode filled in, and input.cpp reads the codes and the pressed state to track held keys. Neither use depends on the text or on the new comparison, and no getter or setter changes what it returns or stores. InputEvent::is_match probably goes through action_match too, so it should gain the same tolerance, which still has to be checked. The file's opening comment says that modifiers are compared and written out through InputEventAccess, so it needs the exception added.

A test should cover each of the four modifier keys with the own flag on the mapped event only, on the incoming event only, on both and on neither, for press and release, with and without exact matching. All of those should match. It should also pin the refusal when ctrl is extra on an exact Shift match, and check that plain A still refuses an exact match when shift is held. For text, I would check Shift with its flag, Shift with ctrl and its flag, and the physical form with its suffix.

@@ -2,7 +2,8 @@
  * A key event with up to three codes for its key: keycode, physical keycode and label. Both
  * matching and text go by the first of these that is set, in that order. The modifiers come from
  * the base class and are compared and written out through InputEventAccess, while the pressed flag
- * of the incoming event supplies the action status.
+ * of the incoming event supplies the action status. A modifier key is the exception: its own flag
+ * only repeats the key, so it is neither compared nor written out a second time.
  */
 #include <godot_cpp/classes/input_event_key.hpp>
 
@@ -12,7 +13,40 @@
 
 #include "core/input/key_names.h"
 
+#include <cstdint>
+
 namespace godot {
+
+namespace {
+
+// One bit per modifier, so that a single one can be masked out of a comparison.
+constexpr uint32_t SHIFT_FLAG = 1;
+constexpr uint32_t ALT_FLAG = 2;
+constexpr uint32_t CTRL_FLAG = 4;
+constexpr uint32_t META_FLAG = 8;
+
+uint32_t held_modifiers(const InputEventWithModifiers &p_event) {
+    return (p_event.is_shift_pressed() ? SHIFT_FLAG : 0u) | (p_event.is_alt_pressed() ? ALT_FLAG : 0u) |
+           (p_event.is_ctrl_pressed() ? CTRL_FLAG : 0u) | (p_event.is_meta_pressed() ? META_FLAG : 0u);
+}
+
+// The flag that stands for the key itself when it is a modifier key, and 0 for any other key.
+uint32_t own_modifier(Key p_key) {
+    switch (p_key) {
+    case KEY_SHIFT:
+        return SHIFT_FLAG;
+    case KEY_ALT:
+        return ALT_FLAG;
+    case KEY_CTRL:
+        return CTRL_FLAG;
+    case KEY_META:
+        return META_FLAG;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void InputEventKey::set_pressed(bool p_pressed) {
     pressed = p_pressed;
@@ -66,19 +100,60 @@
 }
 
 // The suffix tells which code the name came from: with Ctrl held and just a physical code whose
-// name is A, the text is "Ctrl+A (Physical)".
+// name is A, the text is "Ctrl+A (Physical)". A modifier key whose own flag is set is already named
+// by the modifiers' text, which then stands alone: "Shift" and not "Shift+Shift".
 String InputEventKey::as_text() const {
+    const uint32_t held = held_modifiers(*this);
     if (keycode != KEY_NONE) {
+        if ((held & own_modifier(keycode)) != 0) {
+            return InputEventWithModifiers::as_text();
+        }
         return engine::InputEventAccess::with_modifiers_text(*this, engine::key_name(keycode));
     }
     if (physical_keycode != KEY_NONE) {
+        if ((held & own_modifier(physical_keycode)) != 0) {
+            return InputEventWithModifiers::as_text() + " (Physical)";
+        }
         return engine::InputEventAccess::with_modifiers_text(*this, engine::key_name(physical_keycode) + " (Physical)");
     }
     if (key_label != KEY_NONE) {
+        if ((held & own_modifier(key_label)) != 0) {
+            return InputEventWithModifiers::as_text() + " (Unicode)";
+        }
         return engine::InputEventAccess::with_modifiers_text(*this, engine::key_name(key_label) + " (Unicode)");
     }
     return engine::InputEventAccess::with_modifiers_text(*this, "(Unset)");
 }
+
+namespace {
+
+// The code of the mapped event that same_key goes by, chosen in the same order.
+Key compared_key(const InputEventKey &p_mapped) {
+    if (p_mapped.get_keycode() != KEY_NONE) {
+        return p_mapped.get_keycode();
+    }
+    if (p_mapped.get_physical_keycode() != KEY_NONE) {
+        return p_mapped.get_physical_keycode();
+    }
+    return p_mapped.get_key_label();
+}
+
+// For a modifier key this repeats the rule of InputEventAccess::modifiers_match without the key's
+// own flag, so the two must stay in step.
+bool key_modifiers_match(const InputEventKey &p_mapped, const InputEventKey &p_event, bool p_exact_match) {
+    const uint32_t own = own_modifier(compared_key(p_mapped));
+    if (own == 0) {
+        return engine::InputEventAccess::modifiers_match(p_mapped, p_event, p_event.is_pressed(), p_exact_match);
+    }
+    const uint32_t mapped = held_modifiers(p_mapped) & ~own;
+    const uint32_t held = held_modifiers(p_event) & ~own;
+    if (p_exact_match) {
+        return mapped == held;
+    }
+    return !p_event.is_pressed() || (mapped & held) == mapped;
+}
+
+} // namespace
 
 // This event is the mapped one and picks the code to compare. Once its keycode is set, a different
 // keycode in p_event is final, even if the physical codes agree.
@@ -99,8 +174,7 @@
 // mismatch r_status stays as it was.
 bool InputEventKey::action_match(const InputEvent &p_event, bool p_exact_match, engine::ActionStatus *r_status) const {
     const InputEventKey *key = Object::cast_to<InputEventKey>(&p_event);
-    if (key == nullptr || !same_key(*key) ||
-        !engine::InputEventAccess::modifiers_match(*this, *key, key->pressed, p_exact_match)) {
+    if (key == nullptr || !same_key(*key) || !key_modifiers_match(*this, *key, p_exact_match)) {
         return false;
     }
     if (r_status != nullptr) {
